The image checks that recognise files by their opening boxes spell the same fixed bytes over and over. "ftyp" is glued to the front of every brand, and the twelve-byte signature of the JPEG 2000, JPEG XL and JPEG XS containers is written out separately for each format. The literals hide the four characters that really distinguish the types, and a dropped trailing blank goes unnoticed. Please state each shared layout once, so that a check names just its own codes, and have a code of the wrong length fail the build. Every check must keep its current answer.

The box-based image checks all test the same two layouts, but the code never says so. In the ISO base media checks, bytes 4..7 hold "ftyp" and bytes 8..11 hold the major brand. Each check glues the two together into one eight-character literal at offset 4. Across the AVIF, HEIC, HEIF and "ftypcrx " checks that prefix is written fifteen times, although it carries no information about which type is being recognised.

The comments already describe a different structure from the code. Those on the sequence checks speak of brands at 8, and one of them adds that they come after "ftyp" at 4, while the calls below pass offset 4 and a merged string. A reader has to split each literal mentally to see that "image/heif" and "image/heif-sequence" differ in the last four characters alone. I want the code to express what the comments say.

The JPEG containers have the same problem in hexadecimal. `kJp2Signature` holds the twelve bytes 00 00 00 0C 6A 50 20 20 0D 0A 87 0A, and the JPEG XL and JPEG XS checks each write their own twelve-byte run. These three runs agree in bytes 0..3 and 8..11, and differ only within the type at 4..7. Today that fact lives in a comment inside `check_image_jxl`, where nothing enforces it.

There is also a practical hazard in these literals. A four-character code may end in a blank, as "crx " and "jp2 " do. If someone adds a brand and forgets the blank, the shorter literal still compiles and matches three characters instead of four, so the check becomes looser without any sign of it. Moving the codes into parameters of fixed size turns that mistake into a compile error.

For the first layout I add a small variadic template, `ftyp_brand`. It tests "ftyp" at 4 once and then tries each given brand at 8, using a fold over `||`. The nested namespace definition at the start of this code already implies C++17, so a fold expression is probably within the language level of the project. Each HEIF check then reads as a list of brands, which is exactly the information it contributes.

I considered a helper that takes a single brand and is joined with `||` by its callers. That still repeats the helper name and the probe for every brand, and it tests "ftyp" again after each failure. The variadic form keeps the list together and stops after one comparison when the box type is wrong. A table from brand to type is another option, but each type has its own function here, so a table would add an indirection without removing any of them.

The length rule in `ftyp_brand` is a `static_assert` that compares `sizeof(Brands)` with `sizeof("ftyp")`. Both count the terminating NUL, so a four-character literal gives 5 on each side. Because the parameters are references to arrays, the size survives deduction. A `std::string_view` parameter would be shorter to write, but it would accept "crx" silently, which is the mistake I want to rule out.

For the second layout I add `signature_box`, which takes the type as `const char (&)[5]` and tests the length at 0, the type at 4 and the fixed tail at 8. The JPEG 2000 type bytes 6A 50 20 20 are the characters "jP" followed by two blanks. The JPEG XL type 4A 58 4C 20 is "JXL ", and the JPEG XS type 4A 58 53 20 is "JXS ". Written as text, the three formats are told apart at a glance.

On top of that, `jp2_signature` names the JPEG 2000 case and `jp2_brand` adds the brand at 20. The container check needs only the former, while "image/jp2", "image/jpm" and "image/jpx" need the latter. This makes `kJp2Signature` unnecessary; it sits in the unnamed namespace, so no other file can depend on it. The relation between the generic container type and the three specific ones becomes visible in the helpers, and I note it beside the generic check.

It is tempting to tighten `jp2_brand` by also requiring "ftyp" at 16, or to make `ftyp_brand` look through the compatible brands that can follow the major one. I do neither. Both would change which buffers match, and the job here is to restate the present rules. The comments in the helpers say plainly which bytes are not examined, so that nobody takes the shared code for a full box parser.

Take a buffer that starts 00 00 00 1C, then "ftypheic". Today `check_image_heic` compares "ftypheic" at 4 and returns true, and `check_image_heif` compares four eight-character strings and returns false. With `ftyp_brand`, the first check finds "ftyp" at 4 and "heic" at 8 and returns true. The second finds "ftyp", then fails on "mif1", "heim", "heis" and "avic" at 8, so it still returns false.

Now take 00 00 00 0C 4A 58 4C 20 0D 0A 87 0A. Today `check_image_jxl` fails on FF 0A and then matches the full run. The new form fails on FF 0A in the same way, and then `signature_box` accepts the length, "JXL " and the tail, so the answer is true again. `check_image_jxs` returns false both ways, because byte 6 is 4C where 53 is required.

Short input deserves a thought, because one comparison becomes two or three. A ten-byte buffer holding a length, "ftyp" and "he" fails today because eight characters do not fit from offset 4. Under the new helper the "ftyp" comparison succeeds, and the brand comparison at 8 then runs past the end. I expect `at` to return false there, since the JPEG 2000 checks already depend on it to bound a separate comparison at offset 20. The conjunction is therefore false as before.

A test should pin one accepted buffer for each brand, and check that each still brand is refused by the sequence check of its family. For the signature box, it should take the three valid twelve-byte headers, confirm that each matches its own format alone, and then corrupt one byte in the length, the type and the tail in turn. Buffers cut at eleven bytes cover the bounds for both layouts. The function names and signatures stay as they are, so callers need no change.

@@ -8,8 +8,36 @@
 
 namespace {
 
-// The JPEG 2000 family signature box.
-constexpr auto kJp2Signature = "00 00 00 0C 6A 50 20 20 0D 0A 87 0A"_hex;
+// The file type box that opens an ISO base media file: the box length at 0..3, the box type "ftyp"
+// at 4..7 and the major brand at 8..11. Holds when the major brand is one of the given brands.
+template <typename... Brands>
+bool ftyp_brand(const Probe& b, const Brands&... brands) {
+    // A brand is always four characters, trailing blanks included, so passing "crx" for "crx " does
+    // not compile. The box length and any compatible brands after the major one are not looked at.
+    static_assert(((sizeof(Brands) == sizeof("ftyp")) && ...), "a brand has four characters");
+    return at(b, 4, "ftyp") && (at(b, 8, brands) || ...);
+}
+
+// The twelve-byte signature box that opens the JPEG 2000, JPEG XL and JPEG XS containers.
+bool signature_box(const Probe& b, const char (&type)[5]) {
+    // Bytes 0..3 are the box length, which is always 12, and bytes 8..11 are the fixed content
+    // CR LF 87 LF. Only the four-character type at 4..7 tells the formats apart.
+    return at(b, 0, "00 00 00 0C"_hex) && at(b, 4, type) && at(b, 8, "0D 0A 87 0A"_hex);
+}
+
+// The JPEG 2000 family signature box, whatever follows it.
+bool jp2_signature(const Probe& b) {
+    // The type is "jP" and two blanks, that is 6A 50 20 20.
+    return signature_box(b, "jP  ");
+}
+
+// A JPEG 2000 family file with the given major brand.
+bool jp2_brand(const Probe& b, const char (&brand)[5]) {
+    // The file type box comes after the signature box, so its length is at 12..15, its type at
+    // 16..19 and its major brand at 20..23. Only the brand is tested; bytes 12..19 are not looked
+    // at.
+    return jp2_signature(b) && at(b, 20, brand);
+}
 
 // A TIFF header, either byte order, or the big-endian BigTIFF form.
 bool tiff_header(const Probe& b) {
@@ -35,7 +63,10 @@
 }
 
 // "image/avif"
-bool check_image_avif(const Probe& b) { return at(b, 4, "ftypavif") || at(b, 4, "ftypavis"); }
+bool check_image_avif(const Probe& b) {
+    // "avif" marks still images and "avis" marks image sequences. Both are reported as one type.
+    return ftyp_brand(b, "avif", "avis");
+}
 
 // "image/bmp"
 bool check_image_bmp(const Probe& b) {
@@ -72,55 +103,56 @@
 bool check_image_gif(const Probe& b) { return at(b, 0, "GIF87a") || at(b, 0, "GIF89a"); }
 
 // "image/heic"
-bool check_image_heic(const Probe& b) { return at(b, 4, "ftypheic") || at(b, 4, "ftypheix"); }
+bool check_image_heic(const Probe& b) {
+    // The still-image brands only. "hevc" and "hevx" belong to the sequence check below.
+    return ftyp_brand(b, "heic", "heix");
+}
 
 // "image/heic-sequence"
 bool check_image_heic_sequence(const Probe& b) {
-    // Two brands at 8, after "ftyp" at 4.
-    return at(b, 4, "ftyphevc") || at(b, 4, "ftyphevx");
+    // Kept apart from the still-image brands of "image/heic".
+    return ftyp_brand(b, "hevc", "hevx");
 }
 
 // "image/heif"
 bool check_image_heif(const Probe& b) {
-    // Four brands at 8. "ftypavic" sits here, while "ftypavcs" sits in the sequence check below.
-    return at(b, 4, "ftypmif1") || at(b, 4, "ftypheim") || at(b, 4, "ftypheis") ||
-           at(b, 4, "ftypavic");
+    // "avic" sits here, while "avcs" sits in the sequence check below.
+    return ftyp_brand(b, "mif1", "heim", "heis", "avic");
 }
 
 // "image/heif-sequence"
 bool check_image_heif_sequence(const Probe& b) {
-    // Four brands at 8, kept apart from the still-image brands of "image/heif".
-    return at(b, 4, "ftypmsf1") || at(b, 4, "ftyphevm") || at(b, 4, "ftyphevs") ||
-           at(b, 4, "ftypavcs");
+    // Kept apart from the still-image brands of "image/heif".
+    return ftyp_brand(b, "msf1", "hevm", "hevs", "avcs");
 }
 
 // "image/icns"
 bool check_image_icns(const Probe& b) { return at(b, 0, "icns"); }
 
 // "image/jp2"
-bool check_image_jp2(const Probe& b) { return at(b, 0, kJp2Signature) && at(b, 20, "jp2 "); }
+bool check_image_jp2(const Probe& b) { return jp2_brand(b, "jp2 "); }
 
 // "image/jpeg"
 bool check_image_jpeg(const Probe& b) { return at(b, 0, "FF D8 FF"_hex); }
 
 // "image/jpm"
-bool check_image_jpm(const Probe& b) { return at(b, 0, kJp2Signature) && at(b, 20, "jpm "); }
+bool check_image_jpm(const Probe& b) { return jp2_brand(b, "jpm "); }
 
 // "image/jpx"
-bool check_image_jpx(const Probe& b) { return at(b, 0, kJp2Signature) && at(b, 20, "jpx "); }
+bool check_image_jpx(const Probe& b) { return jp2_brand(b, "jpx "); }
 
 // "image/jxl"
 bool check_image_jxl(const Probe& b) {
-    // The twelve-byte form has the same layout as kJp2Signature except bytes 4..7, which is also
-    // where the "image/jxs" signature differs.
-    return at(b, 0, "FF 0A"_hex) || at(b, 0, "00 00 00 0C 4A 58 4C 20 0D 0A 87 0A"_hex);
+    // A bare codestream starts with FF 0A. The container form starts with a signature box that
+    // differs from those of "image/jp2" and "image/jxs" in its type alone.
+    return at(b, 0, "FF 0A"_hex) || signature_box(b, "JXL ");
 }
 
 // "image/jxr"
 bool check_image_jxr(const Probe& b) { return at(b, 0, "49 49 BC 01"_hex); }
 
 // "image/jxs"
-bool check_image_jxs(const Probe& b) { return at(b, 0, "00 00 00 0C 4A 58 53 20 0D 0A 87 0A"_hex); }
+bool check_image_jxs(const Probe& b) { return signature_box(b, "JXS "); }
 
 // "image/nitf"
 bool check_image_nitf(const Probe& b) {
@@ -251,7 +283,7 @@
 bool check_image_x_canon_cr2(const Probe& b) { return tiff_header(b) && at(b, 8, "CR"); }
 
 // "image/x-canon-cr3"
-bool check_image_x_canon_cr3(const Probe& b) { return at(b, 4, "ftypcrx "); }
+bool check_image_x_canon_cr3(const Probe& b) { return ftyp_brand(b, "crx "); }
 
 // "image/x-dpx"
 bool check_image_x_dpx(const Probe& b) { return at(b, 0, "SDPX") || at(b, 0, "XPDS"); }
@@ -277,7 +309,11 @@
 bool check_image_x_jp2_codestream(const Probe& b) { return at(b, 0, "FF 4F FF 51"_hex); }
 
 // "image/x-jp2-container"
-bool check_image_x_jp2_container(const Probe& b) { return at(b, 0, kJp2Signature); }
+bool check_image_x_jp2_container(const Probe& b) {
+    // The brand is not tested, so every "image/jp2", "image/jpm" and "image/jpx" match also holds
+    // here.
+    return jp2_signature(b);
+}
 
 // "image/x-niff"
 bool check_image_x_niff(const Probe& b) { return at(b, 0, "IIN1"); }
